Building a math-expression parser does far more setup work than the expressions need. Checking a single expression creates a complete throwaway parser for its syntax, and then one or two more to find its variables. A list repeats all of that for each expression before the final parser is made. Parsers are rebuilt whenever an expression value is made, so long lists pay for this again and again. The checks should share their setup across one construction. Accepted expressions, input and output names, error messages, expression indices and the order in which problems are reported must stay exactly as they are.

The checks that run before a parser is handed out work on plain text, but each check makes its own parser. checkSyntaxOfSingleExpression calls makeRecord for the whole expression, only to see whether it throws and how many results it has. parseVariablesFromSingleExpression calls makeRecord again, once for the left side if there is an assignment and once more for the right side. Every one of those Records is dropped as soon as its names or its result count have been looked at.

A Record is an expensive thing to throw away. It owns a whole mu::Parser, and makeRecord probably calls ZelMathExpressionParser_defineStandardLibrary on it each time, because the checks have to accept the same functions as the final parser. The header describes that library as constants, the "%" operator, trigonometry, rounding, interpolation, random numbers and gradient noise. All of those would be registered again for a text as short as "y ".

Take the list "a = x + 1", "b = x * 2", "x". Today the syntax loop makes three Records. The variables loop makes two for "a = x + 1", two for "b = x * 2" and one for "x", which is five more. expressionSeparator then constructs a default mu::Parser just to ask for one character, and the joined text gets its own Record. That is nine Records and one extra parser, and only the last Record is kept.

I want one scratch parser per construction that reads every text. ExpressionReader defines the standard library in its constructor, and readNames then sets a text, forces a parse with GetUsedVar and returns the names found. For the same list there is one reader and one final Record. The reader does seven reads: three for syntax, then two for each of the two assignments. The third expression needs no second read.

That last saving comes from the syntax check itself. It already parses the whole text, and when the text has no assignment, every name in it is a name it reads. So checkSyntaxOfSingleExpression now leaves the names in variables.inputNames, and parseVariablesFromSingleExpression returns at once unless the split gives exactly two parts. More than two parts can't reach it, because the syntax check has already refused them with the "Too many" message, or with the "Unexpected" one when the text holds a separator.

The trap in reusing a parser is that muParser remembers variables. It calls the variable factory only for names it does not know, so a name left over from the previous text would go unnoticed in the next one. Consider "c = x" followed by "x = 2". After the first expression x is known, and without any cleanup the left side of the second would yield no name, so its output would look unnamed. readNames therefore calls RemoveVar for each name of the previous text before it sets the new one.

I prefer RemoveVar over clearing all variables. Clearing would also remove any variable that the standard library itself might define. The header only speaks of constants, so that is probably not an issue today, but removing exactly the names that the reader's own factory added does not depend on it. The cost is a few map erasures per text, which is small next to registering a library.

State after a rejected text is the other thing to think about. A mu::ParserError leaves the parser partway through a parse, but no read follows such a failure. checkSyntaxOfSingleExpression and parseVariablesFromSingleExpression both turn the exception into a message, and both construction functions return on the first message. The reader is a local object, so nothing survives into the next construction, and two threads that build parsers at the same time don't share one.

I considered a single static reader for the whole process, which would save even more setup. It would need a mutex, and a rejected text would then be followed by reads of unrelated texts. A reader per construction removes the repetition that grows with the list and adds no shared state. I also considered finding the assigned name from the order in which names appear in the whole text, to avoid parsing the left side. That would tell nothing about "y = y + 1", because the factory sees y only once.

Parsing the left side separately has to stay for another reason. An assignment inside parentheses, such as "2 + (y = x)", splits into "2 + (y " and " x)". muParser probably accepts the whole text, and it is the left part that gets refused, with muParser's own message. Reading both parts in the same order as before keeps that outcome and its text.

The order of errors in a list matters too. With "y = y + 1" and "1 +", the syntax loop runs over the whole list first, so the caller hears about expression 2 and not about the repeated y in expression 1. It would be tempting to merge the syntax and variable checks into one loop now that they share the reader, but that would report expression 1 instead. I keep the two loops and carry the names between them in a vector of Variables with one entry per expression.

That vector also replaces namesOf, which held the union of read and assigned names for each expression. The later count against maximumVariables can insert the input names and the non-empty output name directly, so the total grows by the same names at the same index. The emptiness test is needed there, because an unnamed output must not count as a name. The input names become a std::set, which keeps byte order and makes the test for a name on both sides a plain count.

The reader's factory throws "Too many variables" when a text brings a 65th name, since it holds maximumVariables slots. The Record factory probably has the same limit and wording, so a single oversized expression should fail as it does now; I should confirm that against it. Giving each name its own slot instead of one shared double means the scratch parse sees distinct addresses, just as the real one does. The separator now comes from the reader, whose parser has the same library as the final one.

Tests should pin what reuse could break. "c = x" with "x = 2" must still fail because x is assigned and read, and "a = x" with "b = x" must still parse with x as an input. "y = y + 1" with "1 +" must name expression 2 alone. "a = b = c" must give the "Too many" message, and a text containing a separator must give the "Unexpected" one. A list of unassigned expressions that share names covers the path that skips the second read. The header and the callers need no change, because both construction functions keep their signatures.

@@ -139,12 +139,61 @@
     return at == std::string::npos ? message : message.substr(0, at);
 }
 
-std::string expressionSeparator()
-{
-    // A default parser supplies the argument separator that joins and splits multiple expressions.
+/// Reads texts for their variable names and syntax errors, and evaluates none of them. Its one
+/// parser serves every text, so a construction defines the standard library for it only once.
+class ExpressionReader
+{
+public:
+    ExpressionReader()
+    {
+        ZelMathExpressionParser_defineStandardLibrary(parser);
+        parser.SetVarFactory(addName, this);
+    }
+    // The parser keeps `this` for its variable factory.
+    ExpressionReader(const ExpressionReader &) = delete;
+    ExpressionReader &operator=(const ExpressionReader &) = delete;
+
+    /// Every variable name in the text. Throws mu::ParserError when muParser rejects the text.
+    std::set<std::string> readNames(const std::string &text)
+    {
+        // muParser calls the factory only for names it does not know, so the names of the
+        // previous text are forgotten first.
+        for (const std::string &name : names)
+            parser.RemoveVar(name);
+        names.clear();
+        parser.SetExpr(text);
+        parser.GetUsedVar();
+        return names;
+    }
+
+    /// The number of results of the text last read.
+    int getResultCount() const { return parser.GetNumResults(); }
+
+    /// The argument separator, which joins and splits multiple expressions.
+    std::string getSeparator() const { return std::string(1, char(parser.GetArgSep())); }
+
+private:
+    /// The variable factory, with the same limit as a record's.
+    static double *addName(const char *name, void *data)
+    {
+        ExpressionReader *reader = static_cast<ExpressionReader *>(data);
+        if (reader->names.size() == maximumVariables)
+            throw mu::ParserError("Too many variables");
+        double *slot = &reader->slots[reader->names.size()];
+        reader->names.insert(name);
+        return slot;
+    }
+
     mu::Parser parser;
-    return std::string(1, char(parser.GetArgSep()));
-}
+    double slots[maximumVariables] = {};
+    std::set<std::string> names;
+};
+
+struct Variables
+{
+    std::set<std::string> inputNames;
+    std::string outputName;  // empty when the expression assigns nothing
+};
 
 /// The parts of an expression between its assignment operators ("=" that is not part of
 /// "==", "!=", "<=" or ">=").
@@ -174,18 +223,20 @@
     return parts;
 }
 
-/// The reason an expression cannot stand alone, if any.
-std::optional<std::string> checkSyntaxOfSingleExpression(const std::string &expression)
+/// The reason an expression cannot stand alone, if any. Without one, `variables.inputNames`
+/// holds every name in the expression, an assigned one included.
+std::optional<std::string> checkSyntaxOfSingleExpression(ExpressionReader &reader, const std::string &expression,
+                                                         Variables &variables)
 {
     // More than two parts means a chained assignment such as "a = b = c".
     bool tooManyAssignments = splitOnAssignmentOperators(expression).size() > 2;
     try
     {
-        std::unique_ptr<Record> record = makeRecord(expression, {});
+        variables.inputNames = reader.readNames(expression);
         // More than one result means the text holds a separator, which would make it several
         // expressions.
-        if (record->parser.GetNumResults() > 1)
-            return "Unexpected \"" + expressionSeparator() + "\"";
+        if (reader.getResultCount() > 1)
+            return "Unexpected \"" + reader.getSeparator() + "\"";
     }
     catch (const mu::ParserError &error)
     {
@@ -197,35 +248,31 @@
     return std::nullopt;
 }
 
-struct Variables
-{
-    std::vector<std::string> inputNames;
-    std::string outputName;  // empty when the expression assigns nothing
-};
-
-/// The names an expression reads and the one it assigns; an error message when it reads what
-/// it assigns (or muParser rejects a part).
-std::optional<std::string> parseVariablesFromSingleExpression(const std::string &expression, Variables &variables)
+/// Separates the names an expression reads from the one it assigns, given the `variables` that
+/// checkSyntaxOfSingleExpression filled for it; an error message when it reads what it assigns
+/// (or muParser rejects a part).
+std::optional<std::string> parseVariablesFromSingleExpression(ExpressionReader &reader, const std::string &expression,
+                                                              Variables &variables)
 {
     std::vector<std::string> parts = splitOnAssignmentOperators(expression);
+    // Without an assignment every name is an input, as the syntax check left them.
+    if (parts.size() != 2)
+        return std::nullopt;
     try
     {
-        // The left side is parsed as its own expression, and its first read name is the assigned
-        // one. The right side's names are the inputs.
-        if (parts.size() == 2)
-        {
-            std::unique_ptr<Record> assigned = makeRecord(parts[0], {});
-            if (!assigned->inputNames.empty())
-                variables.outputName = assigned->inputNames[0];
-        }
-        variables.inputNames = makeRecord(parts.back(), {})->inputNames;
+        // The left side is parsed as its own expression, and its first name is the assigned one.
+        // The right side's names are the inputs.
+        std::set<std::string> assigned = reader.readNames(parts[0]);
+        if (!assigned.empty())
+            variables.outputName = *assigned.begin();
+        variables.inputNames = reader.readNames(parts[1]);
     }
     catch (const mu::ParserError &error)
     {
         return messageOf(error);
     }
     // For example, "y = y + 1" is rejected here.
-    if (!variables.outputName.empty() && contains(variables.inputNames, variables.outputName))
+    if (!variables.outputName.empty() && variables.inputNames.count(variables.outputName))
         return "Variable \"" + variables.outputName + "\" can't be on both sides of the \"=\" operator";
     return std::nullopt;
 }
@@ -303,14 +350,15 @@
 {
     // A NULL expression is treated as an empty string.
     std::string text = expression ? expression : "";
-    if (std::optional<std::string> message = checkSyntaxOfSingleExpression(text))
+    ExpressionReader reader;
+    Variables variables;
+    if (std::optional<std::string> message = checkSyntaxOfSingleExpression(reader, text, variables))
     {
         if (error)
             *error = makeError(*message);
         return nullptr;
     }
-    Variables variables;
-    if (std::optional<std::string> message = parseVariablesFromSingleExpression(text, variables))
+    if (std::optional<std::string> message = parseVariablesFromSingleExpression(reader, text, variables))
     {
         if (error)
             *error = makeError(*message);
@@ -351,30 +399,28 @@
         expressions.emplace_back(text ? text : "");
     }
 
-    // Each expression alone.
+    // Each expression alone. This loop finishes before the next one starts, so a syntax error
+    // anywhere in the list is reported ahead of any trouble with variables.
+    ExpressionReader reader;
+    std::vector<Variables> variablesOf(n);
     for (uint64_t i = 0; i < n; ++i)
-        if (std::optional<std::string> message = checkSyntaxOfSingleExpression(expressions[i]))
+        if (std::optional<std::string> message = checkSyntaxOfSingleExpression(reader, expressions[i], variablesOf[i]))
             return fail(*message, {i + 1});
 
     // Their variables, with who reads and who assigns each name.
     std::vector<std::string> outputNames;
     std::map<std::string, std::set<uint64_t>> readers, assigners;
-    std::vector<std::set<std::string>> namesOf(n);
     for (uint64_t i = 0; i < n; ++i)
     {
-        Variables variables;
-        if (std::optional<std::string> message = parseVariablesFromSingleExpression(expressions[i], variables))
+        Variables &variables = variablesOf[i];
+        if (std::optional<std::string> message = parseVariablesFromSingleExpression(reader, expressions[i], variables))
             return fail(*message, {i + 1});
         for (const std::string &name : variables.inputNames)
-        {
             readers[name].insert(i + 1);
-            namesOf[i].insert(name);
-        }
         const std::string &output = variables.outputName;
         if (!output.empty())
         {
             assigners[output].insert(i + 1);
-            namesOf[i].insert(output);
             // The error lists every expression that assigns the name, this one included.
             if (contains(outputNames, output))
             {
@@ -406,12 +452,15 @@
     // that takes the total past 64.
     for (uint64_t i = 0; i < n; ++i)
     {
-        allNames.insert(namesOf[i].begin(), namesOf[i].end());
+        const Variables &variables = variablesOf[i];
+        allNames.insert(variables.inputNames.begin(), variables.inputNames.end());
+        if (!variables.outputName.empty())
+            allNames.insert(variables.outputName);
         if (allNames.size() > maximumVariables)
             return fail("Too many variables", {i + 1});
     }
 
-    std::string separator = expressionSeparator();
+    std::string separator = reader.getSeparator();
     std::string joined;
     for (uint64_t i = 0; i < n; ++i)
         joined += (i ? separator : "") + expressions[i];
